The fill tests leave gaps. Bars are drawn at a fill amount of 0.25 only, and the texture part is checked for just one origin, by its lowest v. Radial sweeps run only on a square at the origin, and three of the four starting sides are swept in one direction. Nothing checks what a changed fill amount costs a retained canvas. Please cover bars at several amounts with the full texture range for both methods and both ends, radial sweeps in both directions and on a wide, offset rectangle, and repainting when an amount changes or is set again unchanged. Existing checks must stay as strict.

The bar test sets the fill amount to 0.25 once, before its table of cases, and then varies only the method and the origin. Each of the four cases therefore describes a quarter of a 200 by 40 bar. An error that only shows at another amount, such as an origin offset that happens to be right for a quarter, passes unnoticed. Bars and timers pass through the whole range in real use, so a single amount is thin evidence.

The textured part is thinner still. It sets the vertical method with the bottom origin, looks for a command with texture 7, and then compares the smallest v of the mesh with 0.75. It never reads u, and it never reads the largest v. A horizontal bar filled from the right could show the left quarter of its picture and no assertion would object.

One concrete input makes this clear. For a horizontal fill from the right at 0.25, the rectangle spans x from 250 to 300, and the matching part of the texture is u from 0.75 to 1. Today only the rectangle is checked, and only without a sprite. With the wider check, a mesh that showed u from 0 to 0.25 fails on `u0`, which is expected to be 0.75, and on `u1`, which is expected to be 1.

I put the amount and the expected texture part into the existing case table instead of writing a second table for sprites. Both passes over the bar then use the same rows, so the rectangle and the texture part of a case sit next to each other and cannot drift apart. The first pass draws the plain colour and the second one draws with the sprite. The alternative is a handful of separate textured blocks like the present one, which would repeat the setters and still leave it unclear which combinations are covered.

The expected values follow from the bar's placement. At 0.75 from the bottom, the fill is 30 pixels high, so it spans y from 590 to 620 in ImGui's downward pixels, and v runs from 0.25 to 1. At 0.5 from the top it spans y from 580 to 600, and v runs from 0 to 0.5. A full bar gives the whole rectangle and the whole texture, whichever end it starts from, and I include one such row for each method.

The amounts are 0.25, 0.5, 0.75 and 1, which a float holds exactly, and their products with 200 and 40 are whole numbers. That matters because the bounds are compared with `EXPECT_EQ`, and I want to keep that strictness. For the texture coordinates I keep `EXPECT_FLOAT_EQ`, the same comparison that the single v check uses today. The old case, vertical from the bottom at 0.25 with a lowest v of 0.75, stays as one of the rows.

I leave out a bar with an amount of zero. Whether the builder then keeps an empty mesh, leaves the mesh out or emits a flat rectangle is a detail that these tests do not settle, and I do not want to fix it by accident.

To read the texture range I need a small helper beside `VertexBounds`. It returns its own four floats instead of a `Rect`, because the test compares each edge separately with a float comparison, and a failure then names the edge that is wrong. It looks at every vertex of the mesh. That is right here, since the canvas holds nothing but the bar, and the present v check already relies on the same fact.

For radial fills, the table sweeps from the bottom and the left only clockwise, and from the right only counterclockwise. I add the missing direction for each. From the right, clockwise goes down, so a quarter covers (75, 10) and not (75, 90). From the left, counterclockwise also goes down, so it covers (25, 10) and not (25, 90). Half a turn from the bottom, counterclockwise, covers the right side. The existing loop checks their area without any change.

The square also hides mistakes that depend on shape or position. With equal sides and a corner at zero, code that swaps width and height, or that forgets the rectangle's offset, gives the same answer as correct code. So I add a rectangle from (40, 20) to (240, 120) and sweep it from all four sides, in both directions, by one to four quarter turns. By symmetry, a quarter turn from the middle of a side ends on the middle of the next side, so each turn covers exactly one more quarter of the rectangle, whatever its proportions.

I check that in three ways: how many of four points, one in each quarter, lie in the fan, whether the area is near 5000 per quarter turn, and whether the fan's points stay inside the rectangle. The points sit 60 across and 15 up or down from the centre at (140, 70), which keeps them off the axes and off the diagonals, where `InFan` counts a point on an edge as inside. The area gets a margin of 200 per quarter, or 4 percent, because how closely the boundary points follow a corner of a rectangle that is not square is for the implementation to choose. The point count carries the exact part of the check.

The last gap is about retained drawing. A timer sets its fill amount often, frequently to the value it already has. `SetFillAmount` goes through `Assign`, which returns early on an equal value and otherwise marks only the visuals dirty. So setting 0.25 again should repaint nothing, while going to 0.5 should repaint one canvas and run no layout pass. I pin this down with a timer image on the back canvas, using the builder's repaint count, the mesh versions and the canvas's `PassCount`.

That test belongs with the retained drawing tests, because their fixture already has two painted canvases and a `Versions` helper. The front canvas acts as the control: its version must stay the same when the timer on the back one moves. I take the reference versions only after the new image has been stepped and built once, since adding an object legitimately causes both a layout pass and a repaint.

I change no production code, and I expect the new cases to pass as the program stands, although I have not run them. The one thing to watch is failure output: the bar table now has several rows with the same method and origin, so the message has to include the amount too. In the textured pass I use a scoped trace, so each of its assertions reports the row it belongs to without repeating the text.

@@ -55,6 +55,9 @@
         {0.125f, Image::kRadialBottom, true, {40, 5}, {60, 5}},   // bottom, clockwise, goes left
         {0.5f, Image::kRadialLeft, true, {50, 95}, {50, 5}},      // left half-turn covers the top
         {0.75f, Image::kRadialRight, false, {10, 90}, {90, 10}},  // three quarters, all but bottom-right
+        {0.25f, Image::kRadialRight, true, {75, 10}, {75, 90}},   // right, clockwise, goes down
+        {0.25f, Image::kRadialLeft, false, {25, 10}, {25, 90}},   // left, counterclockwise, goes down
+        {0.5f, Image::kRadialBottom, false, {90, 30}, {10, 30}},  // bottom half-turn covers the right
         {1.0f, Image::kRadialTop, true, {1, 1}, {101, 50}},
     };
     for (const auto& c : cases) {
@@ -68,6 +71,25 @@
     // A fully rounded square is a circle: half of it is half the disc.
     const float half = FanArea(Image::RadialFan(square, 0.5f, Image::kRadialTop, true, 50.0f));
     EXPECT_NEAR(half, 0.5f * std::numbers::pi_v<float> * 2500.0f, 40.0f);
+    // On a wide rectangle away from the origin each quarter turn covers one more quarter of it.
+    const Rect wide = Rect::MinMax(40, 20, 240, 120);
+    const Vector2 inQuarters[] = {{80, 55}, {80, 85}, {200, 55}, {200, 85}};
+    for (int origin = Image::kRadialBottom; origin <= Image::kRadialLeft; ++origin) {
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << quarters << " quarters from " << origin << "/" << clockwise);
+                const std::vector<Vector2> fan =
+                    Image::RadialFan(wide, 0.25f * quarters, origin, clockwise, 0.0f);
+                int covered = 0;
+                for (Vector2 p : inQuarters) covered += InFan(fan, p) ? 1 : 0;
+                EXPECT_EQ(covered, quarters);
+                EXPECT_NEAR(FanArea(fan), 5000.0f * quarters, 200.0f * quarters);
+                for (Vector2 p : fan) {
+                    EXPECT_TRUE(p.x > 39.9f && p.x < 240.1f && p.y > 19.9f && p.y < 120.1f);
+                }
+            }
+        }
+    }
 }
 
 using UiDraw = uitest::UiFixture;
@@ -84,46 +106,78 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// The part of a texture that the vertices of a mesh span (v runs down).
+struct TexCoords {
+    float u0, v0, u1, v1;
+};
+TexCoords TexCoordBounds(const UiMesh& mesh) {
+    TexCoords part{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const UiVertex& v : mesh.vertices) {
+        part.u0 = std::min(part.u0, v.u);
+        part.v0 = std::min(part.v0, v.v);
+        part.u1 = std::max(part.u1, v.u);
+        part.v1 = std::max(part.v1, v.v);
+    }
+    return part;
+}
+
 TEST_F(UiDraw, BarFillsCoverTheirShareFromTheirOrigin) {
     GameObject* canvas = UiFactory::CreateCanvas("Canvas");
     Image* bar = UiFactory::CreateImage("Bar", &canvas->transform(), {1, 0, 0, 1});
     UiFactory::Place(*bar->rectTransform(), {0, 0}, {100, 100}, {200, 40});
     bar->SetType(Image::Type::Filled);
-    bar->SetFillAmount(0.25f);
     UiFontAtlas atlas;
     UiDrawBuilder builder(atlas);
+    using Fill = Image::FillMethod;
     const struct {
+        float amount;
         Image::FillMethod method;
         int origin;
-        Rect expected;  // ImGui pixels: y = 720 - screen y
+        Rect expected;   // ImGui pixels: y = 720 - screen y
+        TexCoords part;  // of a texture stretched over the whole bar
     } cases[] = {
-        {Image::FillMethod::Horizontal, Image::kOriginLeft, Rect::MinMax(100, 580, 150, 620)},
-        {Image::FillMethod::Horizontal, Image::kOriginRight, Rect::MinMax(250, 580, 300, 620)},
-        {Image::FillMethod::Vertical, Image::kOriginBottom, Rect::MinMax(100, 610, 300, 620)},
-        {Image::FillMethod::Vertical, Image::kOriginTop, Rect::MinMax(100, 580, 300, 590)},
+        {0.25f, Fill::Horizontal, Image::kOriginLeft, Rect::MinMax(100, 580, 150, 620), {0, 0, 0.25f, 1}},
+        {0.75f, Fill::Horizontal, Image::kOriginLeft, Rect::MinMax(100, 580, 250, 620), {0, 0, 0.75f, 1}},
+        {0.25f, Fill::Horizontal, Image::kOriginRight, Rect::MinMax(250, 580, 300, 620), {0.75f, 0, 1, 1}},
+        {0.5f, Fill::Horizontal, Image::kOriginRight, Rect::MinMax(200, 580, 300, 620), {0.5f, 0, 1, 1}},
+        {1.0f, Fill::Horizontal, Image::kOriginRight, Rect::MinMax(100, 580, 300, 620), {0, 0, 1, 1}},
+        {0.25f, Fill::Vertical, Image::kOriginBottom, Rect::MinMax(100, 610, 300, 620), {0, 0.75f, 1, 1}},
+        {0.75f, Fill::Vertical, Image::kOriginBottom, Rect::MinMax(100, 590, 300, 620), {0, 0.25f, 1, 1}},
+        {0.25f, Fill::Vertical, Image::kOriginTop, Rect::MinMax(100, 580, 300, 590), {0, 0, 1, 0.25f}},
+        {0.5f, Fill::Vertical, Image::kOriginTop, Rect::MinMax(100, 580, 300, 600), {0, 0, 1, 0.5f}},
+        {1.0f, Fill::Vertical, Image::kOriginTop, Rect::MinMax(100, 580, 300, 620), {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         bar->SetFillMethod(c.method);
         bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(c.amount);
         builder.Build(1280, 720);
         ASSERT_EQ(builder.Meshes().size(), 1u);
         EXPECT_EQ(VertexBounds(*builder.Meshes()[0]), c.expected)
-            << static_cast<int>(c.method) << "/" << c.origin;
+            << static_cast<int>(c.method) << "/" << c.origin << " at " << c.amount;
     }
     // A textured bar draws with its texture and shows the matching part of it (v runs down).
     Sprite textured;
     textured.texture = 7;
     bar->SetSprite(textured);
-    bar->SetFillMethod(Image::FillMethod::Vertical);
-    bar->SetFillOrigin(Image::kOriginBottom);
-    builder.Build(1280, 720);
-    const UiMesh& mesh = *builder.Meshes()[0];
-    bool usesTexture = false;
-    for (const UiDrawCommand& cmd : mesh.commands) usesTexture = usesTexture || cmd.texture == 7;
-    EXPECT_TRUE(usesTexture);
-    float vMin = 1.0f;
-    for (const UiVertex& v : mesh.vertices) vMin = std::min(vMin, v.v);
-    EXPECT_FLOAT_EQ(vMin, 0.75f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << "/" << c.origin << " at " << c.amount);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(c.amount);
+        builder.Build(1280, 720);
+        ASSERT_EQ(builder.Meshes().size(), 1u);
+        const UiMesh& mesh = *builder.Meshes()[0];
+        bool usesTexture = false;
+        for (const UiDrawCommand& cmd : mesh.commands) usesTexture = usesTexture || cmd.texture == 7;
+        EXPECT_TRUE(usesTexture);
+        EXPECT_EQ(VertexBounds(mesh), c.expected);
+        const TexCoords part = TexCoordBounds(mesh);
+        EXPECT_FLOAT_EQ(part.u0, c.part.u0);
+        EXPECT_FLOAT_EQ(part.v0, c.part.v0);
+        EXPECT_FLOAT_EQ(part.u1, c.part.u1);
+        EXPECT_FLOAT_EQ(part.v1, c.part.v1);
+    }
 }
 
 TEST_F(UiDraw, TextIsBakedAtTheSizeItIsShownAtOnEveryScreen) {
@@ -309,6 +363,34 @@
     EXPECT_EQ(builder.RepaintedCount(), 0);
 }
 
+TEST_F(UiRetainedDraw, AFillIsRepaintedOnlyWhenItsAmountChangesAndNeverLaidOut) {
+    GameObject* back = GameObject::Find("Back");
+    Image* timer = UiFactory::CreateImage("Timer", &back->transform(), {1, 0, 0, 1});
+    timer->SetType(Image::Type::Filled);
+    timer->SetFillAmount(0.25f);
+    eng.Step(1);
+    builder.Build(1280, 720);
+    const std::vector<std::uint64_t> before = Versions();
+    ASSERT_EQ(before.size(), 2u);
+    const std::uint64_t passes = back->GetComponent<Canvas>()->PassCount();
+
+    timer->SetFillAmount(0.25f);
+    eng.Step(1);
+    builder.Build(1280, 720);
+    EXPECT_EQ(builder.RepaintedCount(), 0);
+    EXPECT_EQ(Versions(), before);
+
+    timer->SetFillAmount(0.5f);
+    eng.Step(1);
+    builder.Build(1280, 720);
+    EXPECT_EQ(builder.RepaintedCount(), 1);
+    const std::vector<std::uint64_t> after = Versions();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(back->GetComponent<Canvas>()->PassCount(), passes);
+}
+
 TEST_F(UiRetainedDraw, APageOverTheWholeScreenHidesWhatIsUnderIt) {
     EXPECT_FALSE(builder.CoversScreen());
     GameObject* back = GameObject::Find("Back");
